The type tests check only some of the SQL types. Assignment compatibility is tried for eleven type codes, and its expected results take their data classes from the library, so a wrong class in the type table could go unnoticed. Validity, the class queries, the default formats and the parameter texts are likewise checked on a few picked types. These checks should cover every SQL type code except the NULL type, and parameter texts every type that can be created by name. Expected classes and names should not come from the table under test. Existing checks stay.

The weakest spot is the assignment compatibility test. Its `expected` lambda is introduced as an independent statement of the rule, but the first thing it does is call `rs_atype_sqltypedatatype` for both codes. The rule is therefore independent, while the classes it works on are not. The comment at the spot checks further down admits this when it says that the rule takes its data classes from the library itself.

A concrete case shows the effect. Suppose the library's table gave `RSSQLDT_TINYINT` the class `RS_DT_CHAR`. For TINYINT against INTEGER, the present lambda would get `RS_DT_CHAR` and `RS_DT_INTEGER`, find no matching rule and expect 0. A library function that switches on the same wrong class would also return 0, so the check would pass. With the class written down in the test as `RS_DT_INTEGER`, the two classes are equal, the expected result is 1, and the same mistake fails.

The second gap is plain coverage. The `codes` array holds eleven codes. BIT, BIGINT, BINARY, VARBINARY, LONG VARCHAR, NUMERIC, SMALLINT and FLOAT are not among them. The other tests have the same habit: `isvalid` tries a handful of argument triples, and the class queries look at VARCHAR, DECIMAL and DATE. Almost everything in this module is driven by one constant table, so a mistake is most likely to sit in a single row, and a sample of rows is the wrong shape of test for that.

I therefore write the expectations down once, as `type_rows`, next to the fixture. Each row has the SQL type code, the name and the data class. The classes follow from the type header and from what the tests already establish: BIT and BIGINT are held as characters, FLOAT as a double, REAL as a float, and TIME shares the date class. The header also says that conversions and comparisons switch on the class and not on the code, which is what justifies extending the compatibility rule to the eight further types.

The obvious alternative is to loop over `rs_atype_types` itself, because it is exported and already complete. That would need no second table, but it would compare the library with itself and keep exactly the weakness I want to remove. Some duplication is the price of an independent expectation, and nineteen short rows are a small price.

`RSSQLDT_NULL` gets no row. The `isvalid` test already pins that this code is refused, and a column or value cannot sensibly have it. BIT and BIGINT do get rows, but with a null name, because the table test states that neither can be looked up by name. I prefer a null there to a guessed text, and the loops that need a name skip those two rows.

In the table test, each row is now read through the access functions. I compare the pointer from `rs_atype_sqltypeinfo` with the address of the expected element as well as the class. The pointer matters because neighbouring codes often share a class: DATE, TIME and TIMESTAMP are all `RS_DT_DATE`, so an index that is off by one could return a plausible class from the wrong row. For the named rows I also check the lookup in both directions, from code to name and from name to code.

For validity, the documented rule is short enough to sweep completely. I let the code run from -8 to 13, the class from 0 to 6 and the attribute kind from 0 to 10, so each range goes past its valid values. That is 22 times 7 times 11, or 1694 combinations, of which 190 are valid: nineteen codes with their one class and ten kinds. A code without a row gets the class -1, which no class in the loop equals, so -8, 0 and 13 are expected to be refused without a special case.

Two results from that sweep show the difference. `RS_DT_INTEGER` with `RSSQLDT_SMALLINT` is never asked today, and the sweep expects 1 for kinds 0 to 9 and 0 for kind 10. `RS_DT_CHAR` with `RSSQLDT_SMALLINT` is not asked either, and the sweep expects 0 for all kinds. The existing single checks stay in front, because they name the interesting cases and are easier to read when one of them fails.

The compatibility test then runs over all pairs of rows, 361 instead of 121. The order inside the rule does not change: DATE against TIME must still be refused before the test for equal classes, since both have the class `RS_DT_DATE`. BIGINT against INTEGER becomes an interesting new pair. BIGINT is held as characters, so the expected answer is 0, which would surprise somebody who reads only the SQL names. The numeric test moves out of the lambda into `numericclass`, because the class queries need the same statement.

The comment at the spot checks would become false, since the rule no longer reads its classes from the library. The spot checks are still worth having, though. They are now a guard against a slip in the test's own rule or its rows, and the comment should say that.

For parameter texts, the useful property over all types is that the name and the text together give the same type back. I create each named type with "12", or with "12,4" when its class is `RS_DT_DFLOAT`, write the text out and create the type again from it. For DECIMAL, that means "12,4" comes back as "12,4" and describes as DECIMAL(12,4). INTEGER ignores its parameter, so it has length 10, writes "10" and comes back as INTEGER(10,0). I avoid the default length here, because a default of 0 for a character type would come back as 1, and I do not want the test to rest on that.

The class queries and the default formats fit into one loop, placed after the three session formats are set. Before that point the default format is null even for a date, so checking it then would say nothing about the choice by type. For each row I check the class, the character and numeric answers, the native-copy flag and that a format exists exactly for the date class. The native-copy flag is the one value I compare with the library's own row: I only know it for DECIMAL, so this pins that the query reads the right row and not that the row is right.

The header also says that a null mask clears a format, so I clear the time format at the end. TIME must then have none while DATE keeps "DD.MM.YYYY". This belongs with the check that DATE and TIME get separate formats despite their shared class. Type objects created in the loops are freed inside them, while the session is alive, and the failure messages carry the code or the name so that a broken row can be found directly.

@@ -17,6 +17,43 @@
 namespace rs0atype_test {
 
 namespace {
+
+// What the library's type table must say, written down a second time so that the tests do not take
+// their expectations from the table they check. RSSQLDT_NULL has no row, because
+// rs_atype_isvalid refuses it for every attribute.
+struct TypeRow {
+    int sqltype;
+    const char* name;  // null for the codes that cannot be looked up by name
+    int datatype;
+};
+
+const TypeRow type_rows[] = {
+    {RSSQLDT_BIT, nullptr, RS_DT_CHAR},
+    {RSSQLDT_TINYINT, "TINYINT", RS_DT_INTEGER},
+    {RSSQLDT_BIGINT, nullptr, RS_DT_CHAR},
+    {RSSQLDT_LONGVARBINARY, "LONG VARBINARY", RS_DT_CHAR},
+    {RSSQLDT_VARBINARY, "VARBINARY", RS_DT_CHAR},
+    {RSSQLDT_BINARY, "BINARY", RS_DT_CHAR},
+    {RSSQLDT_LONGVARCHAR, "LONG VARCHAR", RS_DT_CHAR},
+    {RSSQLDT_CHAR, "CHAR", RS_DT_CHAR},
+    {RSSQLDT_NUMERIC, "NUMERIC", RS_DT_DFLOAT},
+    {RSSQLDT_DECIMAL, "DECIMAL", RS_DT_DFLOAT},
+    {RSSQLDT_INTEGER, "INTEGER", RS_DT_INTEGER},
+    {RSSQLDT_SMALLINT, "SMALLINT", RS_DT_INTEGER},
+    {RSSQLDT_FLOAT, "FLOAT", RS_DT_DOUBLE},
+    {RSSQLDT_REAL, "REAL", RS_DT_FLOAT},
+    {RSSQLDT_DOUBLE, "DOUBLE PRECISION", RS_DT_DOUBLE},
+    {RSSQLDT_DATE, "DATE", RS_DT_DATE},
+    {RSSQLDT_TIME, "TIME", RS_DT_DATE},
+    {RSSQLDT_TIMESTAMP, "TIMESTAMP", RS_DT_DATE},
+    {RSSQLDT_VARCHAR, "VARCHAR", RS_DT_CHAR},
+};
+
+// The numeric classes, stated without the help of rs_atype_isnumeric.
+bool numericclass(int datatype) {
+    return datatype == RS_DT_INTEGER || datatype == RS_DT_FLOAT || datatype == RS_DT_DOUBLE ||
+           datatype == RS_DT_DFLOAT;
+}
 
 // Gives each test its own session object cd and turns type objects into short strings, so that the
 // tests can compare whole tables of cases. The helpers free the types and errors they create,
@@ -83,6 +120,16 @@
     // gap. One missing or swapped row would make lookups by code return another type's data.
     for (int code = RSSQLDT_MIN; code <= RSSQLDT_MAX; code++) {
         EXPECT_EQ(rs_atype_types[code - RSSQLDT_MIN].st_sqltype, code);
+    }
+    // The row pointer is compared as well as the class, because neighbouring codes often share a
+    // class and a lookup that is off by one could otherwise go unnoticed.
+    for (const TypeRow& row : type_rows) {
+        EXPECT_EQ(rs_atype_sqltypeinfo(row.sqltype), &rs_atype_types[row.sqltype - RSSQLDT_MIN]) << row.sqltype;
+        EXPECT_EQ(rs_atype_sqltypedatatype(cd, row.sqltype), row.datatype) << row.sqltype;
+        if (row.name != nullptr) {
+            EXPECT_STREQ(rs_atype_sqltypename(cd, row.sqltype), row.name);
+            EXPECT_EQ(rs_atype_sqltypebyname(row.name), row.sqltype) << row.name;
+        }
     }
     EXPECT_STREQ(rs_atype_sqltypename(cd, RSSQLDT_DOUBLE), "DOUBLE PRECISION");
     // The SQL names and the data classes cross over: FLOAT is held as a double and REAL as a
@@ -242,6 +289,20 @@
         SsMemFree(s);
         rs_atype_free(cd, c.t);
     }
+    // The name and the parameter text together give the same type back. Types that ignore their
+    // parameter write their fixed length, which is ignored again.
+    for (const TypeRow& row : type_rows) {
+        if (row.name == nullptr) {
+            continue;
+        }
+        const char* pars = row.datatype == RS_DT_DFLOAT ? "12,4" : "12";
+        rs_atype_t* t = rs_atype_create(cd, row.name, pars, true, nullptr);
+        ASSERT_NE(t, nullptr) << row.name;
+        char* s = rs_atype_paramtext(cd, t);
+        EXPECT_EQ(create(rs_atype_name(cd, t), s), describe(t)) << row.name << " / " << s;
+        SsMemFree(s);
+        rs_atype_free(cd, t);
+    }
 }
 
 TEST_F(rs0atype, standard_constructors) {
@@ -326,30 +387,43 @@
     EXPECT_EQ(rs_atype_isvalid(cd, 0, RS_DT_CHAR, -8), 0);
     EXPECT_EQ(rs_atype_isvalid(cd, 0, RS_DT_DOUBLE, RSSQLDT_REAL), 0);
     EXPECT_EQ(rs_atype_isvalid(cd, 0, RS_DT_DOUBLE, RSSQLDT_FLOAT), 1);
+    // The whole rule: each range runs past its valid values, and a code is accepted with its own
+    // class only. A code without a row keeps -1, which no class in the loop equals.
+    for (int sqltype = RSSQLDT_MIN - 1; sqltype <= RSSQLDT_MAX + 1; sqltype++) {
+        int own = -1;
+        for (const TypeRow& row : type_rows) {
+            if (row.sqltype == sqltype) own = row.datatype;
+        }
+        for (int datatype = RS_DT_CHAR; datatype <= RS_DT_DFLOAT + 1; datatype++) {
+            for (int kind = RS_ATTRKIND_USER; kind <= RS_ATTRKIND_UNSET + 1; kind++) {
+                int want = (kind <= RS_ATTRKIND_UNSET && datatype == own) ? 1 : 0;
+                EXPECT_EQ(rs_atype_isvalid(cd, kind, datatype, sqltype), want)
+                    << kind << " " << datatype << " " << sqltype;
+            }
+        }
+    }
 }
 
 TEST_F(rs0atype, assign_compatibility_is_symmetric) {
-    const int codes[] = {RSSQLDT_CHAR,    RSSQLDT_VARCHAR, RSSQLDT_LONGVARBINARY, RSSQLDT_INTEGER,
-                         RSSQLDT_TINYINT, RSSQLDT_REAL,    RSSQLDT_DOUBLE,        RSSQLDT_DECIMAL,
-                         RSSQLDT_DATE,    RSSQLDT_TIME,    RSSQLDT_TIMESTAMP};
-    // Independent statement of the rule. The DATE and TIME pair has to be tested first, because
-    // both have the same data class and the equality test after it would accept them. Beyond equal
-    // classes, numbers go with numbers, and characters go with dates in both directions.
-    auto expected = [&](int a, int b) {
-        int da = rs_atype_sqltypedatatype(cd, a);
-        int db = rs_atype_sqltypedatatype(cd, b);
-        auto num = [](int d) { return d == RS_DT_INTEGER || d == RS_DT_FLOAT || d == RS_DT_DOUBLE || d == RS_DT_DFLOAT; };
-        if ((a == RSSQLDT_DATE && b == RSSQLDT_TIME) || (a == RSSQLDT_TIME && b == RSSQLDT_DATE)) return 0;
+    // Independent statement of the rule, with the data classes of type_rows. The DATE and TIME
+    // pair has to be tested first, because both have the same data class and the equality test
+    // after it would accept them. Beyond equal classes, numbers go with numbers, and characters go
+    // with dates in both directions. BIGINT is held as characters, so it does not go with numbers.
+    auto expected = [](const TypeRow& a, const TypeRow& b) {
+        int da = a.datatype;
+        int db = b.datatype;
+        if (a.sqltype == RSSQLDT_DATE && b.sqltype == RSSQLDT_TIME) return 0;
+        if (a.sqltype == RSSQLDT_TIME && b.sqltype == RSSQLDT_DATE) return 0;
         if (da == db) return 1;
-        if (num(da) && num(db)) return 1;
+        if (numericclass(da) && numericclass(db)) return 1;
         if ((da == RS_DT_CHAR && db == RS_DT_DATE) || (da == RS_DT_DATE && db == RS_DT_CHAR)) return 1;
         return 0;
     };
-    for (int a : codes) {
-        for (int b : codes) {
-            rs_atype_t* ta = rs_atype_createbysqltype(cd, a, -1, -1);
-            rs_atype_t* tb = rs_atype_createbysqltype(cd, b, -1, -1);
-            EXPECT_EQ(rs_atype_assigncompatible(cd, ta, tb), expected(a, b)) << a << " " << b;
+    for (const TypeRow& a : type_rows) {
+        for (const TypeRow& b : type_rows) {
+            rs_atype_t* ta = rs_atype_createbysqltype(cd, a.sqltype, -1, -1);
+            rs_atype_t* tb = rs_atype_createbysqltype(cd, b.sqltype, -1, -1);
+            EXPECT_EQ(rs_atype_assigncompatible(cd, ta, tb), expected(a, b)) << a.sqltype << " " << b.sqltype;
             // Checks the symmetry directly on the function, apart from the expected table.
             EXPECT_EQ(rs_atype_assigncompatible(cd, ta, tb), rs_atype_assigncompatible(cd, tb, ta));
             rs_atype_free(cd, ta);
@@ -362,8 +436,8 @@
     rs_atype_t* ts = rs_atype_createtimestamp(cd);
     rs_atype_t* v = rs_atype_createvarchar(cd);
     rs_atype_t* i = rs_atype_createinteger(cd);
-    // These results are written as plain numbers because the rule above takes its data classes
-    // from the library itself. TIME goes with TIMESTAMP although it does not go with DATE, and
+    // These results are written as plain numbers, so that a slip in the rule above or in the
+    // classes of type_rows shows. TIME goes with TIMESTAMP although it does not go with DATE, and
     // text goes with dates but not with integers.
     EXPECT_EQ(rs_atype_assigncompatible(cd, d, tm), 0);
     EXPECT_EQ(rs_atype_assigncompatible(cd, tm, ts), 1);
@@ -408,6 +482,21 @@
     EXPECT_STREQ(rs_atype_defaultformat(cd, tm), "HH:NN");
     EXPECT_STREQ(rs_atype_defaultformat(cd, ts), "YYYY-MM-DD HH:NN:SS");
     EXPECT_EQ(rs_atype_defaultformat(cd, v), nullptr);
+    // Every type, now that all three formats are set: only the date class has one. The native-copy
+    // flag is compared with the library's own row, which shows that the right row is read.
+    for (const TypeRow& row : type_rows) {
+        rs_atype_t* t = rs_atype_createbysqltype(cd, row.sqltype, -1, -1);
+        EXPECT_EQ(rs_atype_datatype(cd, t), row.datatype) << row.sqltype;
+        EXPECT_EQ(rs_atype_ischar(cd, t), row.datatype == RS_DT_CHAR ? 1 : 0) << row.sqltype;
+        EXPECT_EQ(rs_atype_isnumeric(cd, t), numericclass(row.datatype) ? 1 : 0) << row.sqltype;
+        EXPECT_EQ(rs_atype_copynative(cd, t), rs_atype_sqltypeinfo(row.sqltype)->st_copynative) << row.sqltype;
+        EXPECT_EQ(rs_atype_defaultformat(cd, t) != nullptr, row.datatype == RS_DT_DATE) << row.sqltype;
+        rs_atype_free(cd, t);
+    }
+    // A null mask clears one format and leaves the others alone.
+    rs_sysi_settimeformat(cd, nullptr);
+    EXPECT_EQ(rs_atype_defaultformat(cd, tm), nullptr);
+    EXPECT_STREQ(rs_atype_defaultformat(cd, d), "DD.MM.YYYY");
     for (rs_atype_t* t : {v, dec, d, tm, ts}) {
         rs_atype_free(cd, t);
     }
